Preparing the test data for the design inflate tests does more work than the tests need. `SampleDesign` computes and appends its 60000 picture digits one character at a time into a string that keeps growing, then copies the whole text once more to add the closing lines. The damaged-stream test also copies the packed bytes into its case table, even where a case is just a shorter view of the good stream. Please make this setup cheaper. The sample text must stay byte for byte the same, with its picture digits checked at representative positions, and every damaged stream must still be refused.

The expensive part of `SampleDesign` is the picture loop. It runs 60000 times, and each pass does a multiplication, a division by 640 and a remainder, then a one-character `+=` on a string with no reserved capacity. The string therefore reallocates several times on the way up. In an unoptimised test build, where the small string calls are probably not inlined, those per-character appends should weigh more than the arithmetic. The function then ends with `return text + "}\r\nend\r\n"`. Since `text` is an lvalue there, `operator+` builds a second full-length string just to add a few closing characters.

The digit formula has a structure I can use. The digit at `i` is `(i * 7 + i / 640) % 16`. Within a row of 640 digits the second term is constant, and moving 16 places along adds 112 to the first term, which is a multiple of 16. Each full row is therefore the same 16 digits repeated 40 times. The first row repeats `07E5C3A18F6D4B29`, and the second, starting at digit 640, repeats `18F6D4B2907E5C3A`. I can compute 16 digits at each row start and append that cell as a block until the next row. That takes 1504 digit computations and 3750 block appends instead of 60000 of each, and the text is identical.

I keep the formula in one small function, `PictureDigit`, instead of rewriting it in terms of row and column. The cell is filled by calling it with the real digit index, so the original rule still defines the content and nobody has to re-derive it. A simpler picture, such as one constant digit, would be cheaper still, but it would change how the sample compresses and so what the inflate tests exercise. For the same reason I leave the compression settings alone.

The total length needs care, because 60000 is not a multiple of 640. The last row starts at digit 59520 and has only 480 digits, which is still 30 whole cells. The loop advances by cell and refills only when `i % kRowDigits` is zero, so the short final row needs no special case. If someone later picks a length that is not a whole number of cells, the loop would overshoot it, so a `static_assert` rejects such a length at compile time. Reserving room for the header, the picture and the closing lines in one step avoids the repeated growth, and appending the closing lines in place avoids the final copy.

The damaged-stream table has a similar problem on a smaller scale. `Case` owns a vector, so the two cut cases copy a prefix of `good`, and `flipped` and `trailing` are copied a second time when they enter the table. `InflateDesign` needs only a pointer and a size, since its `limit` has a default, so a case can hold exactly those two values. A cut stream is then `good.data()` with a shorter length. The two streams whose bytes really differ keep their own buffers. The packed stream is much smaller than the text, so I expect less gain here than in the sample builder.

Holding pointers raises a lifetime question. `good`, `plain`, `flipped` and `trailing` are all locals of the test and outlive the loop that reads the table. The pointer into `trailing` is taken after its `push_back`, so the reallocation that call may cause cannot leave it dangling. The empty case passes a null pointer with size zero, which in practice is what `data()` gives for an empty vector. All six cases keep their labels, and each must still throw `EDesignInflateError`.

A round trip alone would not notice a mistake in the cell layout, because it compares the inflated text with whatever `SampleDesign` produced. I therefore want a direct check on the sample. It confirms that exactly `kPictureDigits` characters lie between the braces, then compares selected digits with `PictureDigit`. The useful positions are the edges: the end of the first cell and the start of the second, the same around digit 640, one cell into the second row, and the last digit. A builder that forgot to refill at row starts would put `0` at digit 640, where the rule gives `1`. At digit 59999 the rule gives `6`, while the first row's cell would leave `9`.

Checking all 60000 digits would be stronger, but it would bring back the per-digit loop I am trying to remove, with an assertion on every pass. Because a row is uniform by construction, the edges cover the places where the block version could go wrong. Nothing outside the tests is affected, since the unpacker is called with the same kinds of input as before.

@@ -25,12 +25,30 @@
   return out;
 }
 
+// The sample's picture: hex digits in rows. Within a row the digits repeat every 16, so
+// a row is one cell over and over.
+constexpr size_t kPictureDigits = 60000;
+constexpr size_t kRowDigits = 640;
+constexpr size_t kCellDigits = 16;
+static_assert(kRowDigits % kCellDigits == 0 && kPictureDigits % kCellDigits == 0, "whole cells only");
+
+char PictureDigit(size_t i) { return "0123456789ABCDEF"[(i * 7 + i / kRowDigits) % 16]; }
+
 // A design-like text: header lines and a long hex picture, larger than one inflate chunk.
 std::string SampleDesign() {
   std::string text = "object LoginFrm: TLoginFrm\r\n  Caption = '\xD3\xC3\xBB\xA7\xB5\xC7\xC2\xBD'\r\n";
   text += "  Picture.Data = {";
-  for (int i = 0; i < 60000; ++i) text += "0123456789ABCDEF"[(i * 7 + i / 640) % 16];
-  return text + "}\r\nend\r\n";
+  const std::string tail = "}\r\nend\r\n";
+  text.reserve(text.size() + kPictureDigits + tail.size());
+  char cell[kCellDigits] = {};
+  for (size_t i = 0; i < kPictureDigits; i += kCellDigits) {
+    if (i % kRowDigits == 0) {  // a new row has its own cell
+      for (size_t k = 0; k < kCellDigits; ++k) cell[k] = PictureDigit(i + k);
+    }
+    text.append(cell, kCellDigits);
+  }
+  text += tail;
+  return text;
 }
 
 TEST(LoginDesignInflate, RoundTripsGzipAndZlib) {
@@ -46,21 +64,23 @@
   const std::vector<uint8_t> good = Pack(SampleDesign(), 16 + MAX_WBITS);
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
+    const uint8_t* data;  // not owned: points into the buffers of this test
+    size_t size;
   };
   std::vector<Case> cases;
-  cases.push_back({"empty", {}});
-  cases.push_back({"not packed", {'o', 'b', 'j', 'e', 'c', 't', ' ', 'L'}});
-  cases.push_back({"cut in the middle", {good.begin(), good.begin() + good.size() / 2}});
-  cases.push_back({"cut before the trailer", {good.begin(), good.end() - 4}});
+  cases.push_back({"empty", nullptr, 0});
+  const uint8_t plain[] = {'o', 'b', 'j', 'e', 'c', 't', ' ', 'L'};
+  cases.push_back({"not packed", plain, sizeof(plain)});
+  cases.push_back({"cut in the middle", good.data(), good.size() / 2});
+  cases.push_back({"cut before the trailer", good.data(), good.size() - 4});
   std::vector<uint8_t> flipped = good;
   flipped[flipped.size() - 6] ^= 0xFF;  // the CRC no longer matches
-  cases.push_back({"checksum wrong", flipped});
+  cases.push_back({"checksum wrong", flipped.data(), flipped.size()});
   std::vector<uint8_t> trailing = good;
   trailing.push_back(0);
-  cases.push_back({"bytes after the stream", trailing});
+  cases.push_back({"bytes after the stream", trailing.data(), trailing.size()});
   for (const Case& c : cases)
-    EXPECT_THROW(assets::InflateDesign(c.bytes.data(), c.bytes.size()), assets::EDesignInflateError) << c.what;
+    EXPECT_THROW(assets::InflateDesign(c.data, c.size), assets::EDesignInflateError) << c.what;
 }
 
 TEST(LoginDesignInflate, StopsAtTheLimit) {
@@ -70,4 +90,13 @@
   EXPECT_EQ(assets::InflateDesign(packed.data(), packed.size(), 100000).size(), 100000u);
 }
 
+TEST(LoginDesignInflate, SamplePictureFollowsTheDigitRule) {
+  const std::string text = SampleDesign();
+  const size_t first = text.find('{') + 1;
+  ASSERT_EQ(text.find('}'), first + kPictureDigits);
+  for (size_t i : {size_t{0}, kCellDigits - 1, kCellDigits, kRowDigits - 1, kRowDigits,
+                   kRowDigits + kCellDigits, kPictureDigits - 1})
+    EXPECT_EQ(text[first + i], PictureDigit(i)) << "digit " << i;
+}
+
 }  // namespace
